Creating a region never fails here, so a program that forgets DeleteObject runs on unharmed, while on Windows it meets the limit of 10,000 GDI objects per process. Handle values also climb without end, so two live regions can share a low word.

Creation should return NULL with ERROR_NOT_ENOUGH_MEMORY once 10,000 regions are held, not counting window-owned ones, or once 16,380 exist in all. Live handles should differ in their low words. Deleted regions' places may be reused, but an old handle must stay refused until its place has been reused 256 times. Handle values of the first 16,380 creations after a reset must stay as they are.

The live regions sit in a std::map keyed by handle value, and a counter, nextRegion, supplies the keys. Insert takes the counter's value, adds 4, stores the region and returns the handle. Nothing in that path can refuse, so however many regions a program holds, the next creation succeeds.

That is the wrong behaviour for a simulation whose value lies in failing where Windows fails. On Windows a process has a default quota of 10,000 GDI objects, and once it is used up the creating functions return NULL. A program that builds a region on every redraw and forgets DeleteObject works here indefinitely. The leak only comes out if a test asks HeldGdiObjectCount at the end, as the conformance fixture does when it expects 0.

The second weakness is the handle value. The starting value 0x04000010 already resembles a GDI handle, with an object type in the top byte and a low word that identifies the object. The counter respects that form only at first. The 16,381st creation gets 0x04010000, and from the 16,385th on the low words repeat, whether or not the earlier region with the same low word is still alive.

A concrete leak shows the first problem. Suppose a program calls CreateRectRgn 10,001 times after a reset and deletes nothing. With the present code the last call returns 0x04009C50 like any other. With the table I have in mind, the 10,000th call returns 0x04009C4C, exactly as now, and the 10,001st returns NULL with the last error set to ERROR_NOT_ENOUGH_MEMORY.

A second example shows the handle problem. A program keeps its first region, 0x04000010, and then creates and deletes one region after another. Today the 16,385th creation returns 0x04010010, which has the same low word as the region still held. With slots, that creation returns 0x04010024, because the first slot is occupied and the reuse goes round the others.

The smallest solution would be to count the held regions in the map and leave the counter alone. That gives the quota but leaves the handles climbing and the low words colliding. A counter that wraps and skips live values would bound the numbers, yet two live regions could still share a low word. I prefer a table of slots in which the low word belongs to the slot. Uniqueness among live handles then follows from the layout and needs no search for a free value.

The table has as many slots as the low word can tell apart when it starts at 0x0010 and goes up in steps of 4, which is 16,380. Each slot holds an optional Region and one byte that counts its reuses. The handle is composed from the type byte 0x04, that count and the slot's low word. Decoding turns the low word back into an index, then composes the handle again and compares it with the one passed in. That comparison rejects a wrong type, an old reuse count and a low word between two steps in one go. A low word below 0x0010, which includes the null handle, is rejected beforehand.

There are two limits because there are two kinds of region. The ones SetWindowRgn has handed over are flagged ownedByWindow, and HeldGdiObjectCount already leaves them out because the program no longer has to delete them. The quota should follow the same rule, so I let both use one helper that counts them. Window-owned regions still occupy slots, so the table can fill up while the program is under its quota, and creation has to fail then too.

For the order of allocation I use fresh slots first and freed slots only when the table has reached its full size, longest free first. This has two benefits. The first 16,380 handles after a reset have exactly the values they have today, so a test that prints or compares early handles sees no difference. A freed slot also waits as long as possible before it is used again, so a stale handle is refused for a long time.

It is not refused for ever, and that is a real change from the counter, which never repeats a value before a reset. The reuse count is one byte, so after 256 reuses of the same slot an old value becomes valid again. I accept this because a 32-bit handle with a type byte has no room for more, and GDI has the same weakness. Among the first 16,380 creations no value can repeat at all.

Deletion now happens in one helper, which empties the slot, raises the reuse count and queues the index. DeleteObject calls it after its existing check for unknown or window-owned handles, and DeleteRegionLocked calls it directly. The map's erase quietly ignored a key it did not have, and the helper has to do the same for an unknown handle. Otherwise a slot could be queued twice and later be given to two regions. ResetRegions clears both the slots and the queue, so numbering starts again at 0x04000010.

Find keeps its signature and still returns a pointer or null, so its callers need no change. The pointer now leads into a vector, which moves its elements when it grows, whereas a map's nodes stay put. Growth only happens in Insert, under DesktopMutex. A pointer obtained under the lock therefore stays valid as long as its holder creates no region before using it, and I expect that to be true of every caller.

Counting the held regions on each creation scans the slots, at most 16,380 of them. A running counter would be faster, but it would have to be adjusted wherever ownedByWindow changes as well as on creation and deletion, and one missed spot would make the quota drift. The scan reads the flag itself, and creating a region is rare enough for that cost.

Tests should pin the boundary first: 10,000 creations succeed, the next returns NULL with ERROR_NOT_ENOUGH_MEMORY, and after one DeleteObject creation works again. Another should hand a region to a window at the quota and check that this makes room for one more. A third should hold one region through more than 16,384 creations and deletions, and check that no new handle shares its low word and that the handle deleted last is refused by DeleteObject. The first handle after ResetRegions should still be 0x04000010.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <deque>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,37 @@
 struct Region {
     std::vector<Band> bands; // top to bottom, none empty
     // SetWindowRgn sets this flag. Such regions refuse DeleteObject, can't be given to a second
-    // window, and are left out of HeldGdiObjectCount.
+    // window, and are left out of HeldGdiObjectCount and of the process's quota.
     bool ownedByWindow = false;
 };
 
 // Coordinates beyond this are cut, as a 16-bit-era GDI would; it also bounds the work.
 constexpr int kLimit = 1 << 15;
 
-// Holds every live region keyed by handle value, and the public functions reach it only under
-// DesktopMutex.
-std::map<std::uintptr_t, Region> regions;
-// Handles go up by 4 and are not reused until ResetRegions restarts the count.
-std::uintptr_t nextRegion = 0x04000010;
+// A region handle has the form of a GDI handle: the object type in the top byte, below it a byte
+// that counts the reuses of the slot, and a low word that belongs to the slot alone. For example,
+// 0x04020014 is the second slot after two reuses.
+constexpr std::uintptr_t kRegionType = 0x04;
+constexpr std::uintptr_t kFirstLowWord = 0x0010;
+constexpr std::uintptr_t kLowWordStep = 4;
+// As many slots as the low word can tell apart, 16380. Regions owned by windows take slots too.
+constexpr std::size_t kMaxSlots = (0x10000 - kFirstLowWord) / kLowWordStep;
+// The GDI objects a process may hold at a time, the default quota of Windows.
+constexpr std::size_t kProcessQuota = 10000;
+
+// One place in the region table.
+struct Slot {
+    // Goes up with each deletion, so the handles of earlier regions in this slot are refused. It
+    // wraps to 0 after 255, and only then can an old handle value return.
+    std::uint8_t reuses = 0;
+    std::optional<Region> region; // none while the slot is free
+};
+
+// Holds every live region, and the public functions reach it only under DesktopMutex. It grows to
+// kMaxSlots before any slot is used again.
+std::vector<Slot> slots;
+// The indices of the free slots, the one free for longest first.
+std::deque<std::size_t> freeSlots;
 
 // Every region constructor passes its corner coordinates through this before building bands.
 int Clamp(int v) {
@@ -225,19 +247,70 @@
     return r.bands.size() == 1 && r.bands.front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The handle value of the region in a slot, or of the next one it will hold when it is free.
+std::uintptr_t HandleValue(std::size_t index) {
+    return (kRegionType << 24) | (std::uintptr_t{slots[index].reuses} << 16) |
+           (kFirstLowWord + index * kLowWordStep);
+}
+
+// The slot of a live region, or none for any other value.
+std::optional<std::size_t> FindSlot(HRGN handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uintptr_t low = value & 0xFFFF;
+    if (low < kFirstLowWord)
+        return std::nullopt;
+    const std::size_t index = (low - kFirstLowWord) / kLowWordStep;
+    if (index >= slots.size() || !slots[index].region.has_value())
+        return std::nullopt;
+    // Comparing the whole value refuses another type, an earlier use of the slot and a low word
+    // that lies between two slots.
+    if (HandleValue(index) != value)
+        return std::nullopt;
+    return index;
+}
+
+// The pointer is good until the next Insert, which may move the slots.
 Region* Find(HRGN handle) {
-    const auto it = regions.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == regions.end() ? nullptr : &it->second;
-}
-
-// The region is built before the desktop lock is taken, and only the handle assignment and map
-// insert happen under it.
+    const auto index = FindSlot(handle);
+    return index.has_value() ? &*slots[*index].region : nullptr;
+}
+
+// Frees the region's slot for a later region; a handle of no live region is ignored.
+void Erase(HRGN handle) {
+    const auto index = FindSlot(handle);
+    if (!index.has_value())
+        return;
+    Slot& slot = slots[*index];
+    slot.region.reset();
+    ++slot.reuses;
+    freeSlots.push_back(*index);
+}
+
+// Only regions that a caller still has to delete are counted.
+std::size_t HeldRegions() {
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
+        return s.region.has_value() && !s.region->ownedByWindow;
+    }));
+}
+
+// The region is built before the desktop lock is taken, and only the quota check and the choice of
+// the slot happen under it. Null when the process holds its quota or the table is full.
 HRGN Insert(Region region) {
     std::lock_guard lock(win32sim::detail::DesktopMutex());
-    const std::uintptr_t handle = nextRegion;
-    nextRegion += 4;
-    regions.emplace(handle, std::move(region));
-    return reinterpret_cast<HRGN>(handle);
+    const bool tableFull = slots.size() >= kMaxSlots && freeSlots.empty();
+    if (tableFull || HeldRegions() >= kProcessQuota) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::size_t index = slots.size();
+    if (index < kMaxSlots) {
+        slots.emplace_back();
+    } else {
+        index = freeSlots.front();
+        freeSlots.pop_front();
+    }
+    slots[index].region = std::move(region);
+    return reinterpret_cast<HRGN>(HandleValue(index));
 }
 
 } // namespace
@@ -282,12 +355,13 @@
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     std::lock_guard lock(win32sim::detail::DesktopMutex());
     const auto* r = Find(static_cast<HRGN>(ho));
-    // Unknown handles include ones already deleted, since their map entries are gone.
+    // Unknown handles include ones already deleted, since their slots are free or carry a later
+    // reuse count.
     if (r == nullptr || r->ownedByWindow) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    regions.erase(reinterpret_cast<std::uintptr_t>(ho));
+    Erase(static_cast<HRGN>(ho));
     return TRUE;
 }
 
@@ -364,9 +438,7 @@
 
 std::size_t HeldGdiObjectCount() {
     std::lock_guard lock(detail::DesktopMutex());
-    // Only regions that a caller still has to delete are counted.
-    return static_cast<std::size_t>(std::count_if(
-        regions.begin(), regions.end(), [](const auto& r) { return !r.second.ownedByWindow; }));
+    return HeldRegions();
 }
 
 HRGN WindowRegion(HWND window) {
@@ -408,14 +480,15 @@
 // SetWindowRgn calls this while already holding the desktop lock, and this function takes no lock
 // of its own.
 void DeleteRegionLocked(HRGN region) {
-    regions.erase(reinterpret_cast<std::uintptr_t>(region));
-}
-
-// Every region is forgotten, owned or not, and handle numbering restarts from its first value.
+    Erase(region);
+}
+
+// Every region is forgotten, owned or not, and so are the reuse counts, so handle numbering
+// restarts from its first value, 0x04000010.
 void ResetRegions() {
     std::lock_guard lock(DesktopMutex());
-    regions.clear();
-    nextRegion = 0x04000010;
+    slots.clear();
+    freeSlots.clear();
 }
 
 } // namespace detail
